When a set-time fails in the bench, the report often hides the reason. A command-line run that hangs, is killed by a signal or cannot be launched is reported with an exit number that explains nothing, and one that ended well before finish() is called counts as failed. A service that dies or goes silent during a request gives only a socket error or an empty answer. Reports should tell these cases apart and, for failed requests, quote the service's recent standard error. An early clean end must count as success. A failed request may take a moment longer.

The methods here return an empty string for success and a reason otherwise, so the reason is the main thing a person has when a benchmark run stops. In several cases the present reasons are misleading or empty, although QProcess and the socket already hold the facts that would explain the failure.

CliChild::finish() is the clearest case. Its failure branch first kills the process, then waits, and only then reads exitCode() for the text. If varo-clock-cli hangs for the full 10000 ms, the number in the report describes a process that the bench has just killed itself. Qt also documents exitCode() as valid only after a normal exit, so the number is equally useless when the program was ended by a signal. If the executable cannot be launched, there is no exit code at all, yet the text still prints one.

The same method has a second problem in its success test. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished before the call. The condition takes that false as failure. The bench takes the answer only after the frame was seen, so the tool may well have ended by then, and if an event loop ran in the meantime, QProcess already knows it. A clean run then yields "varo-clock-cli set-time failed (exit 0): " with probably nothing after the colon.

So I ignore the return value of waitForFinished() and look at the process afterwards. Success means that it did not fail to start, is not running any more, exited normally and has exit code 0. The explicit check for FailedToStart is needed because such a process is also in the state NotRunning, and I do not want to depend on whatever its exit status happens to hold. One consequence is that finish() without any startSetTime() before it would now look like success. That is a misuse of a class whose purpose is to do one set-time, so I accept it.

For the wording I want one small function that turns a QProcess into a phrase: could not start with errorString(), still running, ended by a signal, or exit with the code. The order of its tests matters. The start failure comes first because nothing else is meaningful after it, and the exit code comes last because only a normal exit makes it valid. I leave out the signal number, since Qt does not promise one through exitCode().

finish() has to ask for that phrase before it calls kill(); otherwise a hang would be reported as ended by a signal, with the bench as the sender. Standard error is still read after the kill and the second wait, so that the last output is collected. An ordinary failure keeps its present text: for exit code 2 both versions begin with "varo-clock-cli set-time failed (exit 2): ". A hang reads "varo-clock-cli set-time failed (still running): " instead.

ServiceChild::start() has a similar gap. When no port is found, it returns "varo-clock-service does not listen: " followed by m_said. If the executable is missing, m_said is empty and the reason is blank. If the service runs but never announces a port, the text does not say so either. Putting the same phrase in parentheses before the colon covers both cases, and the collected output still follows in full.

During requests the service's standard error is not used at all. postSetTime() returns only the socket's errorString(), so a service that has died shows up as a refused connection. answer() returns "POST /set-time answered: " plus up to 300 bytes, and with no bytes received that claims an answer that never came. In both failures I want to add a second line with the state of the service and what it last said, and an empty reply should be worded as no answer, together with the socket's reason.

That reason must be saved before m_request.close(), because QIODevice resets the error string on close. The service's state needs similar care. postSetTime() and answer() use blocking socket calls, which do not serve the QProcess, so QProcess may not yet know that its child has ended or has written something. A short waitForFinished() handles both, since it collects output while it waits. I choose 200 ms: it is reached only after a request has failed, so it never enters the time of a successful measurement, and it returns at once if the process is known to have ended.

The alternative would be to connect to the finished and readyReadStandardError signals and keep the latest state in members. That would need changes to the class declaration, and it would add work to the event loop between measurements. Asking on demand keeps the cost on the failing path. A free function that takes the process and the m_said buffer by reference is enough, because the methods can pass their own members.

m_said keeps growing across failures and still begins with the start-up output. A service that logs every request could therefore flood the report, so I quote only the last 1000 bytes there. The cut may split a multi-byte character, which at worst puts a replacement character at the front. The service text starts on its own line because the HTTP answer may itself end in a line break.

Tests should pin down the distinctions rather than whole Qt messages. A tool that exits with 0 while an event loop runs must give an empty string from a later finish(). One that sleeps past the limit must be reported as still running and not as ended by a signal. For the service, killing it between start() and postSetTime() should give the send error followed by a line saying that it ended by a signal. A server that closes without sending a byte should produce the no-answer text. A 200 reply must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool and the clock service as children of the bench, with each wait
  * bounded by 10 s. A CliChild does one set-time, and finish() says why it failed. A ServiceChild
- * is started, then postSetTime() and answer() are called in that order for each request.
+ * is started, then postSetTime() and answer() are called in that order for each request. A failure
+ * report tells whether the program could not start, still runs, was ended by a signal or exited,
+ * and quotes its standard error.
  */
 #include "ProgramDoors.h"
 
@@ -12,12 +14,38 @@
 
 namespace {
 constexpr int kLimitMs = 10000;
+// How long a failed request waits for the service's end or last words.
+constexpr int kSettleMs = 200;
+// How much of the service's standard error the report of a failed request quotes.
+constexpr int kQuotedBytes = 1000;
 
 // A benchmark that dies must not leave a program behind on a simulator.
 void endWithParent(QProcess& process) {
     // The modifier runs in the child after fork, so the child itself asks for SIGKILL when its
     // parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a program stands, in words for a failure report. To be asked before the bench kills it.
+QString standingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The last line of the report of a failed request: how the service stands and what it said last.
+QString serviceReport(QProcess& process, QByteArray& said) {
+    // The socket waits do not serve the process, so this lets it notice an end and collect
+    // output. A successful request never comes here.
+    process.waitForFinished(kSettleMs);
+    said += process.readAllStandardError();
+    return QStringLiteral("\nvaro-clock-service (%1): %2")
+        .arg(standingOf(process), QString::fromLocal8Bit(said.right(kQuotedBytes)).trimmed());
 }
 } // namespace
 
@@ -32,14 +60,18 @@
 
 // Success needs an end within the limit, a normal exit and exit code 0.
 QString CliChild::finish() {
-    if (m_process.waitForFinished(kLimitMs) && m_process.exitStatus() == QProcess::NormalExit &&
-        m_process.exitCode() == 0)
+    // The return value is false also for a program that ended before this call, so the process
+    // itself is asked afterwards.
+    m_process.waitForFinished(kLimitMs);
+    if (m_process.error() != QProcess::FailedToStart && m_process.state() == QProcess::NotRunning &&
+        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
         return {};
+    // Taken before the kill, which would make a hang look like an end by a signal.
+    const QString standing = standingOf(m_process);
     m_process.kill();
     m_process.waitForFinished();
-    return QStringLiteral("varo-clock-cli set-time failed (exit %1): %2")
-        .arg(m_process.exitCode())
-        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    return QStringLiteral("varo-clock-cli set-time failed (%1): %2")
+        .arg(standing, QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
 }
 
 ServiceChild::ServiceChild() {
@@ -74,7 +106,8 @@
     m_port = quint16(match.captured(1).toUInt());
     if (said && m_port != 0)
         return {};
-    return QStringLiteral("varo-clock-service does not listen: ") + QString::fromLocal8Bit(m_said).trimmed();
+    return QStringLiteral("varo-clock-service does not listen (%1): %2")
+        .arg(standingOf(m_process), QString::fromLocal8Bit(m_said).trimmed());
 }
 
 QString ServiceChild::postSetTime() {
@@ -88,7 +121,8 @@
     if (m_request.waitForConnected(kLimitMs) && m_request.write(request) == request.size() &&
         m_request.waitForBytesWritten(kLimitMs))
         return {};
-    return QStringLiteral("cannot send POST /set-time: ") + m_request.errorString();
+    return QStringLiteral("cannot send POST /set-time: ") + m_request.errorString() +
+           serviceReport(m_process, m_said);
 }
 
 QString ServiceChild::answer() {
@@ -97,8 +131,13 @@
         said += m_request.readAll();
     // Takes the bytes that came together with the close.
     said += m_request.readAll();
+    // Taken before close(), which resets the error string.
+    const QString reason = m_request.errorString();
     m_request.close();
     if (said.startsWith("HTTP/1.1 200"))
         return {};
-    return QStringLiteral("POST /set-time answered: ") + QString::fromUtf8(said.left(300));
+    const QString service = serviceReport(m_process, m_said);
+    if (said.isEmpty())
+        return QStringLiteral("POST /set-time got no answer: ") + reason + service;
+    return QStringLiteral("POST /set-time answered: ") + QString::fromUtf8(said.left(300)) + service;
 }
